The streaming tests for `kivo send` mostly judge a run by its last event. A run that reports completion early and then keeps sending events would still pass, and in two tests a run that prints nothing makes the test read past an empty list instead of failing cleanly. The polling fall-back is also checked much less closely with an endpoint than with a card, and there is no gRPC case where a stream runs to completion. Please have these tests check the sequence of events, report empty output as an ordinary failure, hold both fall-backs to the same standard, and cover a completed gRPC stream.

The tests of streamed sends read kivo's `-o jsonl` output with `jsonLines` and then look mainly at the final element. `StreamPrintsEveryEventAsItArrives` requires at least five events and three artifact updates, and the card fall-back test requires two events and looks at the first and the last. The other two places, the endpoint fall-back and the busy stream, look at nothing except `back()`.

The first weakness is what happens in those two places when the output is empty. `jsonLines` gives an empty vector for empty text, and calling `back()` on an empty vector is undefined behaviour. The test may crash, which would take the rest of the test program down with it, or it may compare garbage. The streaming test already has a comment that explains this danger and asserts a minimum first, so the file knows the rule but does not apply it everywhere.

The second weakness is that none of these tests looks at states before the end. Completion is supposed to be the last thing a run reports. Suppose a stream prints a whole task, then a status update with `TASK_STATE_COMPLETED`, then three artifact updates, then a second completed status update. That is six events, so the minimum of five holds, three chunks are counted, and the last event reports completion. The present checks accept this output, although a script that stops at the first completed state would miss the whole artifact.

The third weakness is the difference between the two fall-back tests. With a card, the test checks that `SendMessage` carries `returnImmediately`, that `GetTask` is called, and that whole tasks are printed. With an endpoint, it checks that one streaming call was tried and that the last task is completed. The comment there says that the result is the same as with the card, but the test does not establish that. A blocking send after the refusal would also end with a completed task and would pass.

One way to fix this would be to add an emptiness assertion in two tests and copy the card checks into the endpoint test. That leaves the same rules written out several times, and the existing uneven coverage shows how such copies drift apart. I prefer small helpers next to `onlyCallParams`, which already sets the pattern: it reports a wrong count without stopping the test and returns something safe when there is nothing to read.

The central helper is `completedEvents`. It takes the run, the key expected in the last event and the smallest acceptable number of events. It reports a short list with the full output in the message, and it returns before touching `back()` when the list is empty. Otherwise it makes the same comparison on the last event as today, then checks that no earlier event reports completion, and hands the events back for further checks.

Looking at earlier events needs a way to read a state from either form of event. A stream reports it under `statusUpdate`, while polling prints it under `task`, and a stream may also contain whole tasks. `stateOf` tries both paths with a JSON pointer and gives an empty string for anything else, such as an artifact update. Using `contains` with the pointer matters, because plain `operator[]` on a json that is not const would insert null members into the very events that are being checked.

For the six-event output described above, `completedEvents` now fails at event 1, the early status update, and prints that event. For an endpoint run that exits with 0 and prints nothing, the present line calls `back()` on a vector of size 0. With the helper, the comparison of 0 with the minimum of 2 fails, the helper returns the empty list, and the test goes on to its end with a readable failure.

The minimum for the busy stream deserves some thought, because today there is none. The run lasts three seconds and its inactivity limit is 2500 ms, so something must arrive before the completed status or the run would be cut off. Two events is therefore the smallest count that fits the purpose of the test. I do not want to demand an exact number, since the number of progress events is probably a detail of the test agent.

For polling, `expectPolledToCompletion` gathers the checks that the card test has now and applies them to both routes. It also requires every event to be a whole task and every one to carry the same id as the first. One send creates one task, so a second id would mean that kivo is following the wrong one. Reading the id with `at` makes a missing id a thrown exception, which the test framework reports, rather than two nulls that compare equal.

The differences between the two fall-back tests stay in the tests themselves. With the card, no `SendStreamingMessage` is attempted, while with the endpoint exactly one is, and that distinction is the reason to have two tests. Merging them into one table would hide it behind a flag, so I keep both names and share just the common part.

The gRPC test checks a blocking send, and its following comment covers the inactivity deadline, but a stream that runs to completion is missing there. I add one with the same text as the main streaming test and the same expectations through `expectWholeStream`: at least five events, three artifact updates, and a final completed status. The agent should produce the same events whatever binding carries them, so a difference would point at the transport. That the agent chunks the artifact identically over gRPC is probable from its single set of behaviours rather than something I have confirmed.

I place the gRPC stream before the loop that checks request targets. The loop then covers both runs, so a stream that quietly went to `/jsonrpc` would fail as well. Its comment speaks of nothing having gone over JSON-RPC, which remains true, but I reword it to say that it concerns both runs.

In the main streaming test I also pin down how the message was sent: one `SendStreamingMessage` and no `SendMessage`. These checks have to come before the second, text-mode run, because that run makes a streaming call of its own and the count would become two. What remains to confirm is that the suite passes against the built binary, and feeding `completedEvents` an empty output and an early completion by hand would show that the new failures really appear.

@@ -16,6 +16,55 @@
   auto calls = callsOf(agent, operation);
   EXPECT_EQ(calls.size(), 1u) << operation;
   return calls.empty() ? json() : calls[0]["body"]["params"];
+}
+
+// The task state that one event of a `-o jsonl` run reports: from a status update, or from a whole
+// task. Any other event, such as an artifact update, gives an empty string.
+std::string stateOf(const json& event) {
+  for (const char* path : {"/statusUpdate/status/state", "/task/status/state"}) {
+    const json::json_pointer state(path);
+    if (event.contains(state)) return event.at(state).get<std::string>();
+  }
+  return {};
+}
+
+// The events of a `-o jsonl` run that must end with a completed task. The last event reports the
+// completion under lastKind ("statusUpdate" in a stream, "task" when polling), and no event before it
+// does. Fewer events than `least` are reported without stopping the test.
+std::vector<json> completedEvents(const RunResult& r, const std::string& lastKind, size_t least) {
+  auto events = jsonLines(r.out);
+  EXPECT_GE(events.size(), least) << r.out;
+  // back() would be undefined on an empty list.
+  if (events.empty()) return events;
+  EXPECT_EQ(events.back()[lastKind]["status"]["state"], "TASK_STATE_COMPLETED") << r.out;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_NE(stateOf(events[i]), "TASK_STATE_COMPLETED") << "event " << i << ": " << events[i].dump();
+  }
+  return events;
+}
+
+// Checks the streamed events of "task stream me", which are the same over every transport.
+void expectWholeStream(const RunResult& r) {
+  auto events = completedEvents(r, "statusUpdate", 5);
+  int chunks = 0;
+  // contains gives a bool, so each artifact update adds one and every other event adds zero.
+  for (auto& ev : events) chunks += ev.contains("artifactUpdate");
+  EXPECT_EQ(chunks, 3) << r.out;
+}
+
+// Checks a `--stream -o jsonl` run that had to poll, whatever made it fall back.
+void expectPolledToCompletion(const AgentProcess& agent, const RunResult& r) {
+  // The send must return at once, so that kivo has a task to follow with GetTask while it is still
+  // running.
+  EXPECT_EQ(onlyCallParams(agent, "SendMessage")["configuration"]["returnImmediately"], true);
+  EXPECT_FALSE(callsOf(agent, "GetTask").empty());
+  // Polling prints whole tasks under "task", so the final state is read from there and not from a
+  // statusUpdate as in a real stream. One send makes one task, so the id never changes.
+  auto events = completedEvents(r, "task", 2);
+  for (auto& ev : events) {
+    ASSERT_TRUE(ev.contains("task")) << ev.dump();
+    EXPECT_EQ(ev["task"].at("id"), events.front()["task"].at("id")) << r.out;
+  }
 }
 
 TEST(Send, BlockingReturnsTheFinishedTaskAndExitsZeroWhateverItsState) {
@@ -158,15 +207,11 @@
   AgentProcess agent;
   RunResult r = runKivo({"send", "-a", agent.origin(), "--stream", "-o", "jsonl", "task stream me"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto events = jsonLines(r.out);
-  // The minimum is asserted before events.back() is used, which would be undefined on an empty
-  // list.
-  ASSERT_GE(events.size(), 5u) << r.out;
-  int chunks = 0;
-  // contains gives a bool, so each artifact update adds one and every other event adds zero.
-  for (auto& ev : events) chunks += ev.contains("artifactUpdate");
-  EXPECT_EQ(chunks, 3);
-  EXPECT_EQ(events.back()["statusUpdate"]["status"]["state"], "TASK_STATE_COMPLETED");
+  expectWholeStream(r);
+  // The message went out once, in the streaming call. This is checked before the next run, which
+  // makes a streaming call of its own.
+  EXPECT_EQ(callsOf(agent, "SendStreamingMessage").size(), 1u);
+  EXPECT_TRUE(callsOf(agent, "SendMessage").empty());
 
   // Text mode joins the streamed chunks of one artifact on one line.
   RunResult text = runKivo({"send", "-a", agent.origin(), "--stream", "task stream me"});
@@ -186,16 +231,7 @@
       << r.err;
   // The card already says that the agent does not stream, so no streaming call is even tried.
   EXPECT_TRUE(callsOf(agent, "SendStreamingMessage").empty());
-  // The send must return at once, so that kivo has a task to follow with GetTask while it is still
-  // running.
-  EXPECT_EQ(onlyCallParams(agent, "SendMessage")["configuration"]["returnImmediately"], true);
-  EXPECT_FALSE(callsOf(agent, "GetTask").empty());
-  auto events = jsonLines(r.out);
-  ASSERT_GE(events.size(), 2u);
-  // Polling prints whole tasks under "task", so the final state is read from there and not from a
-  // statusUpdate as in a real stream.
-  EXPECT_TRUE(events.front().contains("task"));
-  EXPECT_EQ(events.back()["task"]["status"]["state"], "TASK_STATE_COMPLETED");
+  expectPolledToCompletion(agent, r);
 }
 
 TEST(Send, EndpointStreamFallsBackWhenTheAgentRefusesStreaming) {
@@ -206,7 +242,7 @@
   // With -e there is no card to warn kivo, so it makes one streaming call, is refused and then
   // polls. The result is the same as with the card, at the cost of that one call.
   EXPECT_EQ(callsOf(agent, "SendStreamingMessage").size(), 1u);
-  EXPECT_EQ(jsonLines(r.out).back()["task"]["status"]["state"], "TASK_STATE_COMPLETED");
+  expectPolledToCompletion(agent, r);
 }
 
 TEST(Send, StreamLastsWhileEventsArriveAndEndsOnSilence) {
@@ -217,7 +253,9 @@
   // The limit of 2500 ms lies between the one-second gaps and the three-second total, so a
   // deadline on the whole run would end this one early.
   ASSERT_EQ(busy.exitCode, 0) << busy.err;
-  EXPECT_EQ(jsonLines(busy.out).back()["statusUpdate"]["status"]["state"], "TASK_STATE_COMPLETED");
+  // At least one event must come before the completion, or the run would have been silent for longer
+  // than the limit.
+  completedEvents(busy, "statusUpdate", 2);
 
   // This task sends nothing for longer than the second allowed, so the inactivity deadline ends
   // the stream with exit code 5.
@@ -291,7 +329,11 @@
   RunResult blocking = with({"send", "-o", "json", "task over grpc"});
   ASSERT_EQ(blocking.exitCode, 0) << blocking.err;
   EXPECT_EQ(json::parse(blocking.out)["task"]["status"]["state"], "TASK_STATE_COMPLETED");
-  // Nothing went over JSON-RPC: the preferred transport was used.
+  // A stream that runs to its end gives the same events as over JSON-RPC.
+  RunResult streamed = with({"send", "--stream", "-o", "jsonl", "task stream me"});
+  ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+  expectWholeStream(streamed);
+  // Nothing of either run went over JSON-RPC: the preferred transport was used.
   for (auto& req : agentRequests(agent)) EXPECT_NE(req["target"], "/jsonrpc") << req.dump();
 
   // The inactivity deadline must work over gRPC as well, with the same exit code and message as
